Several checks in the soldier attack tests pass for a reason other than the one they give. The rival that should get no aura stands too far from the commander to get one anyway. The soldier that should stop moving was already standing. The "first living" enemy is the only one left alive. The aura is said to change no value, but only the damage is compared. Please make these cases prove what they claim, and do the same for the dead enemy, the target outside the box and the edge of the aura. Otherwise a broken rule could go unnoticed.

These tests describe the targeting and aura rules well, but several checks would still hold if the rule they name were broken. The fault is in the setups: a soldier is too far away, already in the expected state, or the only candidate left. I want each such check to depend on its own rule, without dropping any expectation that is there now.

The clearest case is `rival` in the aura test. Its comment says the other side's soldiers get nothing, yet it is spawned at x -5 while the commander stands at x 0. The box of a kind 0 soldier reaches 2 to each side, because a box centred at x -3 ends at x -1. So the box of `rival` ends at x -3, while the commander's body, 0.3 to each side, begins at x -0.3. Even a soldier of the commander's own side would get no aura there, so the check says nothing about sides.

Moving `rival` to x -1.5 puts the right edge of its box at x 0.5, and the commander's body is then inside. `near` stands at x 1, so its body begins at x 0.7 and stays outside that box. This makes `onAttack` on `rival` useful evidence: only the commander can have set it, so asserting it proves that the commander is in reach. The rival and the commander now notice each other, so both have to hold their fire, or one might be hurt before the checks.

That still leaves a gap, because the same result would follow if the enemy side never showed an aura at all. A mirrored case closes it: an enemy commander at x 0, an ally at x 1 and an opponent from the player's side at x -1.5. The commander and the ally must show "CommanderBuff", the opponent must have the commander in its box and show nothing, and the ally must lose the aura once the commander is dead.

The same aura test claims that the aura changes no value, but it reads only `damageValue`. `SoldierBehaviour` has `AddBuff(float attack, float defence)`, so a bonus would most naturally land in attack and defence, which are not compared. I will read `attackValue` and `defenceValue` at the same moment and compare them after the commander is gone. The stun in between is given zero damage and probably touches neither value.

The movement check has a similar problem. `EXPECT_FALSE(a.soldier_Movement->move)` ends a test whose soldier is spawned without the `run` argument, and the fixture's `Spawn` then calls `StopMovement` itself. The flag is therefore probably false long before any target is taken. A separate test with a walking soldier is better than changing that one, because its timing checks rely on fixed positions.

The walker starts at z 20 and its enemy stands at z 25. At the default speed of 4 it covers about 1.8 in the first 0.45 s, so its z must be above 20 while it still has no target. After half a second it has come about 2, which leaves the enemy 3 ahead, a distance at which soldiers are already noticed. Once the target is set, I check `move` and also that z stays the same for another half second, since the position is what a player would see.

The target order test also proves less than its comment says. The order is b, c, d, with d dead from the start. Once c dies as well, b is the only living enemy, so any rule that skips the dead would choose it. With one more living soldier e made between b and c, b and e are both alive after c dies, and the answer b separates "first living" from "last living", which would give e.

Distance could still explain those answers, because c is as far away as any enemy there and b is the nearest. I considered shuffling the positions within that one test, but with two candidates left, b is always either the nearer or the farther one. A second test with the depth reversed is easier to read: b at z 23, c at z 22 and d at z 21, all alive. The first target must be d, the nearest. After it dies the target must be b, although c is nearer, and after b dies it must be c. No rule based on distance gives the right answers in both tests.

In the existing order test, d also stands at z 24, one unit beyond c. If the box ended short of that, d would be passed over because of distance and not because it is dead. I will put it at z 23, level with c, since the test already expects c to be found there.

The corpse check has the same ambiguity: `a` not attacking could mean that the body is ignored, or that `a` is not looking there at all. Spawning a living enemy beside the body and expecting `a` to take it within 0.3 s rules out the second reading. That enemy and `a` hold their fire, and they stand about 4 away in x from the pair that follows, so that part keeps its meaning.

For the enemy that leaves during the delay, the message says it is shot far outside the box, but nothing confirms that it is outside. The moved soldier is of the same kind and faces `a` from the same distance, so its own search should find nobody. It must be alive for that to mean anything, so I give it a health of 1000 before the two seconds of shooting and assert that it is not dead. The check that its health falls stays, because it compares against the value read after that assignment.

The edge of the aura is tested from one side only. At x -0.8 the commander's body reaches 0.1 into the box, but the aura is already showing from the previous position, so a stale aura would pass as well. I will first place the commander at x -0.6, where its body ends at x -0.9, 0.1 short of the box edge at x -1, and expect the aura to go. Returning to x -0.8 must then bring it back within one step, and the later cases start from the same position as now.

All of this stays within the tests and uses members that the fixture's headers already declare. The game code needs no change, since the new expectations follow from rules these tests already state. The one assumption I would still confirm is the walking speed in the soldier data, although the walker's case tolerates a noticeably slower or faster soldier.

@@ -41,6 +41,24 @@
   EXPECT_FALSE(a.soldier_Movement->move);
 }
 
+// Spawn makes a soldier stand unless told otherwise, so only one that walks can show that a target
+// stops it.
+TEST_F(SoldierAttackControlTest, AWalkingSoldierStandsStillOnceItHasATarget) {
+  SoldierBehaviour& a = Spawn(0, true, {0, 0, 20}, true);
+  SoldierBehaviour& b = Spawn(0, false, {0, 0, 25});
+  HoldFire(a);
+  HoldFire(b);
+  StepSeconds(0.45);
+  ASSERT_FALSE(a.enemy_Behaviour);
+  ASSERT_GT(a.transform().position().z, 20.0f) << "walks while it has no target";
+  StepSeconds(0.55);
+  ASSERT_EQ(a.enemy_Behaviour.get(), &b);
+  EXPECT_FALSE(a.soldier_Movement->move);
+  float stopped = a.transform().position().z;
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(a.transform().position().z, stopped) << "stands while it attacks";
+}
+
 TEST_F(SoldierAttackControlTest, EnemyLeavingTheBoxDuringTheDelayIsStillAttackedWhereverItGoes) {
   SoldierBehaviour& a = Spawn(0, true, {0, 0, 20});
   // Gets the soldier past its first half second alone, so that the enemy is noticed in the very
@@ -54,9 +72,14 @@
   b.transform().setPosition({0, 0, 45});
   StepSeconds(0.2);
   EXPECT_EQ(a.enemy_Behaviour.get(), &b);
+  // Enough health to outlive the shots: it searches its own box meanwhile, from the same distance,
+  // and only a living soldier's search says anything.
+  b.soldier_Combat->healthValue = 1000.0f;
   float before = Health(b);
   StepSeconds(2.0);
   EXPECT_LT(Health(b), before) << "shot at far outside the box";
+  ASSERT_FALSE(b.isDead);
+  EXPECT_FALSE(b.soldier_AttackControl->onAttack) << "at this distance the same kind finds nobody";
 }
 
 TEST_F(SoldierAttackControlTest, DeadSoldiersAreNeverTargetsAndABoxOfDeadEndsTheAttackAtTheNextShot) {
@@ -65,6 +88,15 @@
   corpse.Dead();
   StepSeconds(1.0);
   EXPECT_FALSE(a.soldier_AttackControl->onAttack);
+
+  // A living enemy beside the body is taken, so the soldier was looking there all along and passed
+  // the body over.
+  SoldierBehaviour& living = Spawn(0, false, {0.5f, 0, 22});
+  HoldFire(a);
+  HoldFire(living);
+  StepSeconds(0.3);
+  EXPECT_TRUE(a.soldier_AttackControl->onAttack);
+  EXPECT_EQ(a.enemy_Behaviour.get(), &living);
 
   SoldierBehaviour& b = Spawn(0, true, {-4, 0, 20});
   // This pair stands apart from the first, and here the enemy dies after it has become the target.
@@ -93,19 +125,28 @@
     SoldierBehaviour& commander = Spawn(2, true, {0, 0, z});
     SoldierBehaviour& near = Spawn(0, true, {1, 0, z + 1});
     SoldierBehaviour& far = Spawn(0, true, {5, 0, z + 20});
-    SoldierBehaviour& rival = Spawn(0, false, {-5, 0, z + 1});  // the other side's soldiers get nothing
+    // The other side's soldiers get nothing, even with the commander in their box. This one's box
+    // reaches to x 0.5: the commander's body is in it, and `near` is not.
+    SoldierBehaviour& rival = Spawn(0, false, {-1.5f, 0, z + 1});
+    HoldFire(commander);
+    HoldFire(rival);
     StepSeconds(0.6);
     EXPECT_TRUE(commander.soldier_HeadParticle->IsShown("CommanderBuff")) << others;
     EXPECT_TRUE(near.soldier_HeadParticle->IsShown("CommanderBuff")) << others;
     EXPECT_FALSE(far.soldier_HeadParticle->IsShown("CommanderBuff")) << others;
     EXPECT_FALSE(rival.soldier_HeadParticle->IsShown("CommanderBuff")) << others;
+    ASSERT_TRUE(rival.soldier_AttackControl->onAttack) << "the commander is in its box, " << others;
     // Read while the aura is on and compared once it is gone, which would show any bonus.
     float damage = near.soldier_Combat->damageValue;
+    float attack = near.soldier_Combat->attackValue;
+    float defence = near.soldier_Combat->defenceValue;
     near.Stun(true, 0.0f);
     commander.Dead();
     Step();
     EXPECT_FALSE(near.soldier_HeadParticle->IsShown("CommanderBuff")) << "kept up to date while stunned, " << others;
     EXPECT_FLOAT_EQ(near.soldier_Combat->damageValue, damage) << "the aura changes no value";
+    EXPECT_FLOAT_EQ(near.soldier_Combat->attackValue, attack) << "nor the attack";
+    EXPECT_FLOAT_EQ(near.soldier_Combat->defenceValue, defence) << "nor the defence";
     // Clears both sides so that the next round does not start among living soldiers of this one.
     spawner_->KillAllSoldiers(true);
     spawner_->KillAllSoldiers(false);
@@ -113,15 +154,53 @@
   }
 }
 
-// Soldiers are found in the order they were made: b, c, d. The first choice is the last one alive,
-// c; once c is dead the shot takes the first one alive, b.
+// The sides swapped: an enemy soldier can have the aura too, so one that goes without it next to
+// the player's commander does so because of its side.
+TEST_F(SoldierAttackControlTest, TheEnemyCommandersAuraShowsOnItsOwnSideOnly) {
+  SoldierBehaviour& commander = Spawn(2, false, {0, 0, 20});
+  SoldierBehaviour& ally = Spawn(0, false, {1, 0, 21});
+  SoldierBehaviour& opponent = Spawn(0, true, {-1.5f, 0, 19});
+  HoldFire(commander);
+  HoldFire(opponent);
+  StepSeconds(0.6);
+  EXPECT_TRUE(commander.soldier_HeadParticle->IsShown("CommanderBuff"));
+  EXPECT_TRUE(ally.soldier_HeadParticle->IsShown("CommanderBuff"));
+  ASSERT_TRUE(opponent.soldier_AttackControl->onAttack) << "the commander is in its box";
+  EXPECT_FALSE(opponent.soldier_HeadParticle->IsShown("CommanderBuff"));
+  commander.Dead();
+  Step();
+  EXPECT_FALSE(ally.soldier_HeadParticle->IsShown("CommanderBuff"));
+}
+
+// The last one made stands nearest and the first one farthest, the other way round from the next
+// test, so that no rule of distance fits both.
+TEST_F(SoldierAttackControlTest, TheOrderOfMakingAndNotTheDistancePicksTheTarget) {
+  SoldierBehaviour& a = Spawn(0, true, {0, 0, 20});
+  SoldierBehaviour& b = Spawn(0, false, {-1, 0, 23});
+  SoldierBehaviour& c = Spawn(0, false, {1, 0, 22});
+  SoldierBehaviour& d = Spawn(0, false, {0, 0, 21});
+  for (SoldierBehaviour* s : {&a, &b, &c, &d}) HoldFire(*s);
+  StepSeconds(0.7);
+  ASSERT_EQ(a.enemy_Behaviour.get(), &d) << "made last";
+  d.Dead();
+  a.soldier_Combat->AttackEnemy();
+  EXPECT_EQ(a.enemy_Behaviour.get(), &b) << "made first, though c stands nearer";
+  b.Dead();
+  a.soldier_Combat->AttackEnemy();
+  EXPECT_EQ(a.enemy_Behaviour.get(), &c) << "the only one left alive";
+  EXPECT_TRUE(a.soldier_AttackControl->onAttack);
+}
+
+// Soldiers are found in the order they were made: b, e, c, d. The first choice is the last one
+// alive, c; once c is dead the shot takes the first one alive, b, and not e, which lives as well.
 TEST_F(SoldierAttackControlTest, TheLastLivingEnemyFoundIsTheTargetAndTheFirstLivingOneTheNext) {
   SoldierBehaviour& a = Spawn(0, true, {0, 0, 20});
   SoldierBehaviour& b = Spawn(0, false, {-1, 0, 22});
+  SoldierBehaviour& e = Spawn(0, false, {0, 0, 22.5f});
   SoldierBehaviour& c = Spawn(0, false, {1, 0, 23});
-  SoldierBehaviour& d = Spawn(0, false, {0, 0, 24});
+  SoldierBehaviour& d = Spawn(0, false, {0, 0, 23});  // no farther than c, so not missed for its distance
   d.Dead();
-  for (SoldierBehaviour* s : {&a, &b, &c}) HoldFire(*s);
+  for (SoldierBehaviour* s : {&a, &b, &e, &c}) HoldFire(*s);
   StepSeconds(0.7);
   EXPECT_EQ(a.enemy_Behaviour.get(), &c) << "the dead one made last is passed over";
   c.Dead();
@@ -143,6 +222,10 @@
   Step();
   EXPECT_FALSE(first.soldier_HeadParticle->IsShown("CommanderBuff"));
   EXPECT_TRUE(second.soldier_HeadParticle->IsShown("CommanderBuff"));
+  // The second soldier's box ends at x -1, and the commander's body reaches 0.3 to either side.
+  commander.transform().setPosition({-0.6f, 0, 60});  // its body stops 0.1 short of the box
+  Step();
+  EXPECT_FALSE(second.soldier_HeadParticle->IsShown("CommanderBuff"));
   commander.transform().setPosition({-0.8f, 0, 60});  // its body reaches 0.1 into the box
   Step();
   EXPECT_TRUE(second.soldier_HeadParticle->IsShown("CommanderBuff"));
